The pet bank gateway test checks the requests a confirmed visit sends, but not what the visit does to the player's own bag. A client that sent the right take and store while leaving the bag wrong would still pass, and so would one that sent another pet request shortly afterwards. No test covers a cancelled visit. Cover both outcomes with the same three moves. A confirmed visit should leave the bag matching what was sent, with no further pet request following. A cancelled visit should restore the bag and send nothing. The setup should also confirm that all the goods have arrived.

The visit test stores two goods, takes a different one, presses OK and compares the two requests with their expected bytes. Along the way it looks at `b.FPetItemCount`, which is 2 after the lamp has been taken. That is the pet's side of the exchange. The bag's side is not checked, although the bank changes the bag locally as soon as an item is moved.

This matters because the bag and the requests are two separate effects of one action. The server learns about the moves from the take and the store, while the player sees the bag that the client has already changed. If the two disagree, the player holds goods that the server believes are on the pet, or the reverse. A test that reads only the requests cannot notice this.

Take a client that counts the cloth and the tea onto the pet and forgets to remove them from the bag. The pet count still reaches 2, the take still carries the lamp with 7 and 8, and the store still carries cloth 3, 4 and tea 5, 6, so the present assertions hold. With a count of the cloth, tea and lamp entries in the bag, that client gives 1, 1, 1 where the correct result is 0, 0, 1, and the test fails right after the moves.

I compare the three counts as one vector through a small fixture helper, `BagCounts`. `CountItemEntries` suits it because it counts entries in any state: a zero means that the item has really left the bag, not that its entry is merely reserved. A single vector also shows the whole bag outcome in a failure message. Reading the bag cells of the form would be the alternative, but the form is gone after OK, and the cells are a view of the bag rather than the bag itself.

The counts are checked twice in the confirmed visit. The first check follows the moves and pins down that they take effect before OK. The second follows the requests and pins down that confirming does not undo them. Both expect 0, 0, 1. The second one would catch a close path that reverts the moves even though they have just been sent.

The request check has a gap of its own. `AwaitRequests(gw, 151, 2)` waits until two requests of that code have arrived, so a third one that arrives in a later frame can go unseen. A store sent twice would be such a case: the first two requests compare equal and the duplicate is never read. Asking again for one request over 25 frames and expecting an empty vector closes this for a short window. I keep the window short because the default of 500 frames would slow the test for little benefit, and a duplicate from the same handler should arrive almost at once.

The cancelled visit deserves its own test rather than a second half of the existing one. The two outcomes start from the same bag and the same stored lamp, and a fresh world avoids any dependence on what the confirmed visit left behind. It makes the same moves, checks for 0, 0, 1, and then calls the cancel button's `OnClick` directly, just as the existing test does with the OK button. Checking the counts before cancelling is important: without it, a visit in which the clicks did nothing would look like a perfect restoration.

After cancelling, the counts must be 1, 1, 0. Counts alone would accept a cloth that came back with the wrong value or byte, for example 0 and 0 in place of 3 and 4, so the cloth and the tea are also looked up with `CountItemExact`, using the values they arrived with. This relies on the restored entries being ordinary free ones, which they probably are because they were storable before. The lamp needs no such lookup, since its count has to be zero. No request of code 151 may follow, and the window must be closed.

The setup needs one correction for these checks to rest on firm ground. `Enter` waits only until `Goods[0]` is in the bag. If the cloth arrived and the tea did not, setup would carry on and the failure would appear later, as a puzzling pet count or bag count. Waiting until each of the given goods has an entry reports the problem where it occurs. For the errand test, which passes a single good, the condition amounts to the same thing as before.

I leave the expected request bytes and their order as they are, because they already pin down the take before the store. The opening comment needs to mention the bag and the cancelled visit, since it summarises what these tests cover. The new code also needs `<algorithm>` for the check over the goods and `<cstdint>` for the count type.

@@ -1,9 +1,12 @@
 // The real client over TCP (loopback test gateway, headless host): a visit
 // to the pet bank that stores two goods and takes a different one sends the
-// take (151, 29) before the store (151, 28); a buy errand started from the
-// skill list sends 151, 30, 2 with its goods.
+// take (151, 29) before the store (151, 28) and leaves the bag as moved; the
+// same visit cancelled restores the bag and sends nothing; a buy errand
+// started from the skill list sends 151, 30, 2 with its goods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,11 @@
   // bag, and a Q-pet follows.
   void Enter(vdtest::TestGateway& gw, const std::vector<vdtest::ChatLink>& Goods) {
     gw.SendMessage(36, vdtest::InventoryPayload(Goods));
-    ASSERT_TRUE(FramesUntil([&] { return vr_Role1 && vr_Role1->CountItemEntries(Goods[0].id) >= 1; }));
+    ASSERT_TRUE(FramesUntil([&] {
+      return vr_Role1 && std::all_of(Goods.begin(), Goods.end(), [](const vdtest::ChatLink& Good) {
+               return vr_Role1->CountItemEntries(Good.id) >= 1;
+             });
+    }));
     QPetEntry& pet = vr_Role1->FQPets[0];
     pet.Kind = 52003;
     pet.Name = "Bao";
@@ -52,6 +59,11 @@
     ASSERT_NE(vr_PetForm, nullptr);
     // The window's own request for the pet's values.
     ASSERT_EQ(AwaitRequests(gw, 151, 1), std::vector<std::string>{PayloadBuilder().Byte(151).Byte(25).Bytes()});
+  }
+  // The bag's entries of the cloth, the tea and the lamp, in any state.
+  static std::vector<int32_t> BagCounts() {
+    return {vr_Role1->CountItemEntries(vdtest::kBankCloth), vr_Role1->CountItemEntries(vdtest::kErrandTea),
+            vr_Role1->CountItemEntries(vdtest::kBankLamp)};
   }
   // Screen centre of a child control.
   void Click(const Tvr_GrBasic& Control) {
@@ -85,6 +97,8 @@
   ASSERT_EQ(b.FPetItemCount, 3);
   Click(*b.FPetCells[0]);
   ASSERT_EQ(b.FPetItemCount, 2);
+  // The moves change the bag at once, before OK.
+  EXPECT_EQ(BagCounts(), (std::vector<int32_t>{0, 0, 1}));
   b.FOkButton->OnClick();
   const std::vector<std::string> sent = AwaitRequests(gw, 151, 2);
   EXPECT_EQ(sent, (std::vector<std::string>{
@@ -100,6 +114,41 @@
                           .Byte(6)
                           .Bytes()}));
   EXPECT_EQ(vr_PetBankForm, nullptr);
+  // The bag stays as sent, and no further request follows.
+  EXPECT_EQ(BagCounts(), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(AwaitRequests(gw, 151, 1, 25), std::vector<std::string>{});
+  EXPECT_EQ(gw.BadFrames(), 0);
+}
+
+TEST_F(PetBankGateway, ACancelledBankVisitRestoresTheBagAndSendsNothing) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  vdtest::ScopedItemRecords records(vdtest::PetBankItems());
+  Enter(gw, {{vdtest::kBankCloth, 3, 4}, {vdtest::kErrandTea, 5, 6}});
+  ASSERT_FALSE(HasFatalFailure());
+  Rqe_ItemType& onPet = vr_StageCtrl->FQPetStore[0][0];
+  onPet.ItemId = vdtest::kBankLamp;
+  onPet.Value = 7;
+  onPet.Byte = 8;
+
+  vr_PetForm->OpenPetBank();
+  Frame();
+  ASSERT_NE(vr_PetBankForm, nullptr);
+  Tsivo_PetBankForm& b = *vr_PetBankForm;
+  b.Id = 3;
+  b.FTabs[2]->OnClick();
+  Click(*b.FBagCells[0]);
+  Click(*b.FBagCells[1]);
+  Click(*b.FPetCells[0]);
+  ASSERT_EQ(BagCounts(), (std::vector<int32_t>{0, 0, 1}));
+  b.FCancelButton->OnClick();
+  EXPECT_EQ(vr_PetBankForm, nullptr);
+  // The own goods are back with their value and byte, the lamp is not kept.
+  EXPECT_EQ(BagCounts(), (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(vr_Role1->CountItemExact(vdtest::kBankCloth, 3, 4), 1);
+  EXPECT_EQ(vr_Role1->CountItemExact(vdtest::kErrandTea, 5, 6), 1);
+  EXPECT_EQ(AwaitRequests(gw, 151, 1, 25), std::vector<std::string>{});
   EXPECT_EQ(gw.BadFrames(), 0);
 }
 
